When a premultiplied pixel's alpha is above 0 but too small to survive rounding to 8 bits, it is written with alpha 0 and yet keeps colour bytes, which can be as bright as 255. Such a pixel is invisible, but it differs byte for byte from an empty one. Pixels stored with alpha 0 should come out as transparent black, both singly and in linear-light rows.

Both `Unpremultiply` and `UnpremultiplyLinear` recognise a transparent pixel by testing the clamped float alpha against exactly 0.0f. The stored alpha, however, is `alpha * 255.0f + 0.5f` truncated to a byte, so any alpha below roughly 0.00196 is also stored as 0. Pixels in that range pass the test, have their colour divided by a tiny alpha, and end up with an alpha byte of 0 next to arbitrary colour bytes. The division also magnifies whatever rounding error blending has left in such small values, so these bytes carry no useful information. They only make two equally empty pixels compare as different.

Take red and alpha of 1/1024, green of 1/2048 and blue of 0. In `BlendSpace::kSrgb`, `Unpremultiply` divides to 1, 0.5 and 0 and currently returns 255, 128, 0 with alpha 0, because 255/1024 + 0.5 is about 0.75 and truncates to 0. With the decision based on the stored alpha, the result is 0, 0, 0, 0. If alpha and red are both 1/256, alpha becomes about 1.496 before truncation, so it is stored as 1. That pixel still goes through the division and keeps its red of 255.

I compute the 8-bit alpha once, before the transparency test, and compare that byte with 0. The alternative is a cutoff constant for the float alpha, but it would have to agree with the rounding expression at the boundary, and the two could drift apart. Using the same byte for the test and for the output makes a mismatch impossible. An alpha of exactly 0 still yields 0, as does a NaN alpha if `Clamp01` maps it to 0, which its use here relies on. The opaque branch still tests the float alpha against 1.0f, because an alpha slightly below 1 can round to 255 and still needs the division.

The two functions have to change together, since `UnpremultiplyLinear` is declared to give the same bytes as `Unpremultiply` for `kLinear`. In the row loop I keep the alpha byte in a local variable and do not store it in `rgba[3]` early. Writing the output before the colour floats are read would add an ordering hazard if a caller ever converted a buffer in place. Code that feeds the bytes back through `Premultiply` gets the same values as before, because that function multiplies by the alpha, which is 0 for these pixels. Any code elsewhere that unpremultiplies on its own would still have to be checked for the same rule.

A test should pin down both sides of the rounding boundary in both blend spaces: alpha 1/512 with non-zero colour gives four zero bytes, and alpha 1/256 keeps its colour with an alpha byte of 1. It should also run the same pixels through `UnpremultiplyLinear` and compare them with `Unpremultiply` for `kLinear`, including an opaque pixel and one with alpha just below 1.

@@ -71,7 +71,10 @@
   };
   for (int i = 0; i < count; ++i, colours += 4, rgba += 4) {
     const float alpha = Clamp01(colours[3]);
-    if (alpha == 0.0f) {
+    const auto alphaCode = static_cast<std::uint8_t>(alpha * 255.0f + 0.5f);
+    // Decided on the stored alpha, not the float: a pixel whose alpha rounds to 0 is invisible, and
+    // dividing by so small an alpha would only magnify rounding errors into stray colour bytes.
+    if (alphaCode == 0) {
       rgba[0] = rgba[1] = rgba[2] = rgba[3] = 0;
       continue;
     }
@@ -85,7 +88,7 @@
     rgba[0] = encode(colours[0] / alpha);
     rgba[1] = encode(colours[1] / alpha);
     rgba[2] = encode(colours[2] / alpha);
-    rgba[3] = static_cast<std::uint8_t>(alpha * 255.0f + 0.5f);
+    rgba[3] = alphaCode;
   }
 }
 
@@ -97,12 +100,16 @@
 
 Rgba8 Unpremultiply(BlendSpace space, Rgbaf colour) {
   const float alpha = Clamp01(colour.a);
-  if (alpha == 0.0f) return Rgba8{0, 0, 0, 0};
-  // Opaque pixels, most of a frame, need no division.
+  const auto alphaCode = static_cast<std::uint8_t>(alpha * 255.0f + 0.5f);
+  // A pixel stored with alpha 0 is transparent black, whatever colour it carried; the same rule
+  // stands in UnpremultiplyLinear, which must give the same bytes.
+  if (alphaCode == 0) return Rgba8{0, 0, 0, 0};
+  // Opaque pixels, most of a frame, need no division. Tested on the float, since an alpha just
+  // below 1 also rounds to 255 but still has to be divided out.
   if (alpha == 1.0f)
     return Rgba8{EncodeChannel(space, colour.r), EncodeChannel(space, colour.g), EncodeChannel(space, colour.b), 255};
   return Rgba8{EncodeChannel(space, colour.r / alpha), EncodeChannel(space, colour.g / alpha),
-               EncodeChannel(space, colour.b / alpha), static_cast<std::uint8_t>(alpha * 255.0f + 0.5f)};
+               EncodeChannel(space, colour.b / alpha), alphaCode};
 }
 
 }  // namespace vesparo::refhost
